A sound that fails to write currently damages what was there before. Both writers empty the destination as soon as they open it, so a full disk or refused Vorbis settings leave a truncated or empty file in place of the last good one. An error that only shows up when the file is closed is missed, and the writer still returns true.

Please make the destination change only once the new sound is completely written. A failed write should keep the previous file, clean up its partial data and return false. Failures while closing or replacing the file should print the reason.

Both writeWav and writeOgg open the destination with std::fopen and mode "wb", which truncates an existing file before a single new byte is written. From that moment the previous sound is gone, whatever happens next. The comment above vorbis_encode_init_vbr admits one consequence: if the encoder refuses its settings, the file has already been truncated and stays empty. A short write has a similar effect, because the function returns false but the incomplete file keeps its real name.

There is a second gap in how success is decided. writeAll compares the result of std::fwrite with the requested size, but stdio may keep those bytes in its buffer and pass them to the system only when the stream is closed. The File object closes the stream as it goes out of scope, after the return value has been computed, so a failure at that point cannot reach the caller.

A concrete input shows this. Suppose out holds 244 bytes, the disk is full and the bytes fit in the stdio buffer. Under the present lines, std::fwrite reports 244, writeAll returns true and writeWav returns true, although the flush during closing fails and the destination is left without its data. With the new behaviour writeAll still returns true, but the close is checked, the reason is printed, writeWav returns false and the earlier file is still there.

The generated sounds go to writeOgg and writeWav from a sequence of calls whose results are combined into one ok flag, and the later calls still run after a failure. That makes an honest return value important, because it is the only sign a caller gets. It also means that a damaged file can sit next to good ones, where a later step could probably pick it up as if it were finished.

I will write each sound to a neighbouring file named after the destination with ".part" appended, and rename it over the destination at the end. A small class, SoundFile, holds both paths and the stream. Its commit() closes the stream, checks the result and renames; its destructor removes the part file if commit() did not succeed. Since writeOgg has several ways out, tying the cleanup to the destructor is safer than repeating a removal before each return.

A simpler choice would be to keep writing to the destination and delete it on failure. That avoids half-written files but still loses the previous sound, which is the more annoying half of the problem. Building the whole Ogg stream in memory first would protect against refused settings, yet the final write could still fail after truncation. Only a separate file followed by a rename covers all of these cases in the same way.

For the rename I prefer std::filesystem::rename to std::rename, because the C function leaves the result implementation-defined when the target already exists, and replacing an existing sound is the normal case here. The std::error_code overload fits these functions, which report failure through a bool. The file already relies on std::clamp, so C++17 is in use, but the build's toolchain still has to be checked for std::filesystem support, since some older ones need an extra library at link time.

The class offers get() and an explicit conversion to bool, so the existing checks for a failed open and the page writes in writeOgg can stay as they are. A failed open still prints the destination path through std::perror, even though the file being opened is now the part file. In commit() the stream must be closed before the rename, and the destructor likewise closes it before removal, because some systems refuse to move or delete an open file. If the open failed, nothing is removed.

Some edge cases follow from the rename. If path names a directory, the open of the part file may succeed, but the rename fails, so the function still returns false and still prints the system's message. If path is a symbolic link, the link itself is replaced instead of its target being written through, and an existing file that is read-only can be replaced where the directory permits it. A process killed midway can leave a part file behind, but the next run opens the same name with "wb" and starts afresh. The bytes of a successful sound do not change, because the sample conversion and the encoder calls are untouched.

A test should first place known contents at a path and call writeOgg with a quality that the encoder refuses. Under the present lines that leaves an empty file. Afterwards it should find the old contents intact, a false result and no file ending in ".part". A second test should write over an existing file successfully and check that the new sound is in place, again with no part file. On a system with a device that is always full, commit() could be exercised too, but that needs a mounted full file system, because the part file is created beside the destination.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "tools/assetgen/LittleEndian.h"
 
@@ -34,6 +37,52 @@
 bool writeAll(FILE* f, const void* data, size_t size) {
     return std::fwrite(data, 1, size, f) == size;
 }
+
+// Collects a sound in "<path>.part" and gives it its real name in commit(), so path holds either
+// its previous contents or a complete sound. The destructor removes a part file that was not
+// committed.
+class SoundFile {
+public:
+    explicit SoundFile(const std::string& path)
+        : path_(path),
+          partPath_(path + ".part"),
+          file_(std::fopen(partPath_.c_str(), "wb")),
+          pending_(file_ != nullptr) {}
+
+    ~SoundFile() {
+        if (pending_) {
+            // Closed first, because some systems refuse to delete an open file.
+            file_.reset();
+            std::remove(partPath_.c_str());
+        }
+    }
+
+    explicit operator bool() const { return file_ != nullptr; }
+    FILE* get() const { return file_.get(); }
+
+    // Call once, after the last write. Returns true only when path holds the new sound.
+    bool commit() {
+        // Buffered bytes may reach the disk only in fclose, so its result counts as well.
+        if (std::fclose(file_.release()) != 0) {
+            std::perror(path_.c_str());
+            return false;
+        }
+        std::error_code error;
+        std::filesystem::rename(partPath_, path_, error);
+        if (error) {
+            std::fprintf(stderr, "%s: %s\n", path_.c_str(), error.message().c_str());
+            return false;
+        }
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string partPath_;
+    File file_;
+    bool pending_;  // a part file exists that still has to be renamed or removed
+};
 
 }  // namespace
 
@@ -67,24 +116,24 @@
         // negative samples are written as their low 16 bits.
         put16(out, uint32_t(uint16_t(int16_t(v))));
     }
-    File f(std::fopen(path.c_str(), "wb"));
+    SoundFile f(path);
     if (!f) {
         std::perror(path.c_str());
         return false;
     }
-    return writeAll(f.get(), out.data(), out.size());
+    return writeAll(f.get(), out.data(), out.size()) && f.commit();
 }
 
 bool writeOgg(const std::string& path, const std::vector<float>& samples, float quality) {
-    File f(std::fopen(path.c_str(), "wb"));
+    SoundFile f(path);
     if (!f) {
         std::perror(path.c_str());
         return false;
     }
     vorbis_info info;
     vorbis_info_init(&info);
-    // Sets up one channel at kSampleRate in quality-based VBR mode. If this fails, the file has
-    // already been opened and truncated, and File closes it, leaving it empty.
+    // Sets up one channel at kSampleRate in quality-based VBR mode. If this fails, SoundFile
+    // removes the empty part file and whatever path held before stays as it was.
     if (vorbis_encode_init_vbr(&info, 1, kSampleRate, quality) != 0) {
         std::fprintf(stderr, "assetgen: the Vorbis encoder refused its settings\n");
         vorbis_info_clear(&info);
@@ -162,8 +211,8 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    // ok is false if any page header or body write came up short.
-    return ok;
+    // ok is false if any page header or body write came up short; the sound is then not committed.
+    return ok && f.commit();
 }
 
 }  // namespace assetgen
